When making a texel file from an image, `--size` has to be given both sides, so whoever wants a smaller texture in the image's own proportions must look up its dimensions and work out the second side by hand. A slip gives a stretched texture. Let `--size` also take `WIDTHx` or `xHEIGHT`, with the other side following from the image, and say so in the help and the refusal message.

When `--size` is given for an image, the present code hands the text to `ParseSize`, and anything that is not a full `WIDTHxHEIGHT` ends in the "not WIDTHxHEIGHT" message and status 2. Just above that check, `width` and `height` are set from `image.width` and `image.height`, so the proportions are known exactly where the user is made to supply them. Nothing compares the two requested sides with the image, so a miscalculated side is accepted and the texture comes out stretched.

I would rather extend the `--size` syntax than add another option. A separate option would need a rule for what happens when both are given, whereas `256x` says by its form which side is open. I also leave `ParseSize` strict and put the new forms in a function of their own that takes the image. The `--to-png` direction starts from bare palette indices, which have no proportions to follow, so it goes on needing both sides, and the help text should say that the short forms are for an image. A text with both sides still goes to `ParseSize`, so `320x200` gives 320 by 200 as it does today.

The open side is the given side times the image's other side, divided by the image's matching side, rounded to the nearest texel in 64-bit integers. Take an image of 640 by 480. Today `256x` is refused with status 2; with the new lines the height is (256 * 480 + 320) / 640, which is 192. `x100` is refused today as well, and it will give a width of (100 * 640 + 240) / 480, which comes to 133.

Very long or flat images need care at both ends. For an image of 1000 by 3, `64x` rounds to a height of 0, so the result is raised to 1. In the other direction the computed side can become huge, so I refuse it above 32767 before multiplying, and then hold the product to `kMaxTexels`, the same limit that `ParseSize` applies to its own product. For a square image `4096x` lands exactly on 16 Mi texels and is accepted, while `32767x` is refused. A lone `x`, a plain `256` and `x100x` stay errors.

The refusal message keeps its present wording and gains a closing hint about the short forms, so a script that looks for the existing phrase probably still finds it. Tests should pin down both short forms on an image that is not square, the minimum of 1, the refusal when the computed side breaks the limit, and that `--to-png` with `64x` is still refused. The summary that the command prints to standard error probably reports the computed sides too, which would make them easy to check.

@@ -52,6 +52,29 @@
   return int64_t{*width} * *height <= kMaxTexels;
 }
 
+// Reads a --size for an image: both sides as ParseSize does, or one side alone, "640x" or "x480",
+// when the other follows from the image's proportions, to the nearest texel and at least 1. The
+// same limits hold for a side worked out here as for one that is given.
+bool ParseSizeFor(const model::Image& image, const std::string& text, int* width, int* height) {
+  const char* at = text.c_str();
+  const bool openWidth = *at == 'x';
+  if (openWidth) ++at;
+  int given = 0;
+  if (!ParseSide(at, &given, &at)) return false;
+  if (!openWidth && *at++ != 'x') return false;
+  // Text after "640x" is a second side; after "x480" nothing may follow.
+  if (*at != '\0') return !openWidth && ParseSize(text, width, height);
+  const int64_t from = openWidth ? image.height : image.width;
+  const int64_t other = openWidth ? image.width : image.height;
+  // 1000x3 at "64x" would round to a height of 0, hence the least of 1.
+  int64_t open = (given * other + from / 2) / from;
+  if (open < 1) open = 1;
+  if (open > 32767 || open * given > kMaxTexels) return false;
+  *width = openWidth ? static_cast<int>(open) : given;
+  *height = openWidth ? given : static_cast<int>(open);
+  return true;
+}
+
 bool Refused(const std::string& path, bool force) {
   if (force || path == io::kStandardOutput) return false;
   std::error_code ec;
@@ -141,9 +164,9 @@
     std::copy_n(row, image.width, image.pixels.data() + static_cast<size_t>(y) * image.width);
   }
   int width = image.width, height = image.height;
-  if (!options.size.empty() && !ParseSize(options.size, &width, &height)) {
+  if (!options.size.empty() && !ParseSizeFor(image, options.size, &width, &height)) {
     std::cerr << "qf texture: --size " << options.size << ": not WIDTHxHEIGHT of at most " << kMaxTexels
-              << " texels\n";
+              << " texels (WIDTHx or xHEIGHT keeps the image's proportions)\n";
     return 2;
   }
   io::RunFiles files;
@@ -180,7 +203,8 @@
   app->add_option("IMAGE", options->image, "PNG or JPEG image");
   app->add_option("-o,--output", options->output, "File to write: the texel file, or with --to-png the PNG");
   app->add_option("--size", options->size,
-                  "WIDTHxHEIGHT: the texel file's size (default: the image's; at most 16 Mi texels)");
+                  "WIDTHxHEIGHT: the texel file's size (default: the image's; at most 16 Mi texels); "
+                  "for an image also WIDTHx or xHEIGHT, which keeps its proportions");
   app->add_flag("--dither,!--no-dither", options->dither, "Error diffusion to the palette (the default)");
   app->add_option("--to-png", options->toPng, "Texel file to show as a PNG (needs --size)");
   app->add_flag("--force", options->force, "Replace a file that exists");
